`save` and `save-all` can take a mistyped, misplaced or valueless option for the node key or the target, so `save KEY --subfolders` is accepted with `--subfolders` as its target. Leftover arguments starting with `--` should be refused, with the reason on stderr.

The last branch of `ParseArgs` puts whatever no earlier branch took into `parsed.positional`, and the function then checks only that `positional.size()` is 2. An option is left over in two situations: the command does not know it, or it needs a value and is the final argument. `--types` shows both, because its branch requires `choices != nullptr` as well as `hasValue`. If the leftover option happens to bring the count to two, the arguments pass as valid and the option's text becomes a node key or a target.

With `save KEY --subfolders`, where `choices` is null, `positional` is `KEY` and `--subfolders`, and `ParseArgs` returns true. The target is then a file called `--subfolders`. With `save-all KEY --types`, `--types` has nothing after it, so it becomes the output folder. Under the new branch, the first call prints `orvane-tool: --subfolders is not an option of this command` and the second prints `orvane-tool: --types needs a value`. Both return false, which is already how a bad `--types` list is refused, so the callers need no change.

I put the check just before the final `else` rather than testing the two positional strings after the loop. At that point `args[i]` is known to be untaken, and the values that other options consume have already been skipped, so a value starting with `--` is not affected. The two messages differ because a missing value and an unknown option call for different corrections. `TakesValue` receives whether the command is `save-all`, so that a trailing `--types` given to `save` is called unknown rather than incomplete. It also covers `--game`, which `TakeGameOption` probably leaves alone when no value follows; that still has to be checked.

One kind of input that passes today is refused on purpose: a positional argument that really starts with `--`. A target of that name can still be given as `./--name`, but a node key has no such spelling; I expect such keys to be very unlikely. A single leading dash stays positional. Tests should pin down both example calls, a trailing `--types` given to `save`, and an ordinary key and target that still parse.

@@ -80,6 +80,14 @@
     std::vector<std::string> positional;
 };
 
+// Whether the option is one that a value must follow; "--types" is an option of save-all alone.
+bool TakesValue(const std::string& option, bool saveAll) {
+    return option == "--game" || option == "--format" || option == "--open" ||
+           (saveAll && option == "--types");
+}
+
+// False when the arguments are not a node key and a target with options the command takes; an
+// option left over is said on stderr.
 bool ParseArgs(const std::vector<std::string>& args, SaveArgs& parsed,
                SaveAllChoices* choices = nullptr) {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -95,6 +103,14 @@
             choices->subfolders = true;
         } else if (choices != nullptr && args[i] == "--types" && hasValue) {
             if (!ParseTypes(args[++i], *choices)) return false;
+        } else if (args[i].starts_with("--")) {
+            // Kept as positional it would name the node or the target. An option that takes a
+            // value gets here only as the last argument.
+            const char* problem = TakesValue(args[i], choices != nullptr)
+                                      ? "needs a value"
+                                      : "is not an option of this command";
+            std::fprintf(stderr, "orvane-tool: %s %s\n", args[i].c_str(), problem);
+            return false;
         } else {
             parsed.positional.push_back(args[i]);
         }
